The initrd tests do not cover what happens to "initrd=" files when there is no room below the soft limit. The routine's contract says that such files then go below the hard limit, but the tests only exercise the soft limit, and the fixture's comment mentions no fallback. Please cover the fallback for one file and for two concatenated files, and the failure when neither limit has room. Also pin which limit the provider gets when its request is refused and on the handover road. A mistake here would break booting on machines with little low memory.

The contract of `load_initial_ramdisk` gives two placement rules. A RAM disk from a Load File 2 provider lies below the hard limit. One from "initrd=" files lies below the soft limit when memory there suffices, and otherwise below the hard limit. The comment above `run` tells only part of this: it says that the soft limit bounds the files and the hard limit bounds the provider. A reader who trusts that comment concludes that a full soft range is fatal for files, which contradicts the contract.

The concatenation test has the same blind spot. It passes a soft limit of 0x3fffffff and a hard limit of 0xffffffff, and then checks that every `AllocatePages` call carries 0x3fffffff. Nothing in it refuses an allocation, so it never leaves the soft limit. Its check is also a bare loop over the recorded calls, which would pass if that list were empty. It never compares the resulting address with the limit either.

Reaching the fallback needs a refused allocation. I could try to exhaust real host memory below the soft limit, but that would depend on the machine that runs the tests. The fake firmware can make the nth call of a given name return a chosen status, and it records refused calls along with the others. Refusing the first `AllocatePages` with `efi::out_of_resources` is therefore a deterministic way to say that there is no room below the soft limit.

Several tests now need the sequence of limits, so the fixture gets a small helper that returns the fourth recorded argument of each `AllocatePages` call in order. For an `AllocateMaxAddress` request that argument is the upper bound. Comparing the whole sequence is stronger than checking single calls, because it pins the order and the number of attempts together. The loop in the concatenation test can use the same helper, preceded by an assertion that the list is not empty.

The basic case is one file of 5000 bytes, with a soft limit of 0x3fffffff and a hard limit of 0x7fffffff. When the first request is refused, the expected sequence is 0x3fffffff followed by 0x7fffffff, and the file's contents must be published intact. Both requests must ask for 2 pages, since 5000 bytes do not fit in one page of 4096. If the second attempt repeated the soft limit, the sequence would read 0x3fffffff twice and the comparison would fail. Today no check notices that.

The opposite end is a refusal of every page request. The same file and limits must then give `efi::out_of_resources`, with both limits tried in order. The out-parameter stays untouched, and no table, pages, pools or open files remain, which `expect_nothing_left` already verifies. For the console I only look for the closing line with status 0x80000009. The file reader probably prints a line of its own before it, and this test is about placement and cleanup, not about that wording.

Two files deserve their own case, because the memory probably grows as each file is added, and growth means copying what has already been read. I refuse the first request in one round and the second request in another. In both rounds the result must be the 5000 bytes of the first file followed directly by the 7000 bytes of the second, in a single remaining block at the address in the table. A copy that loses the first file during the move would show up in the byte comparison.

In that two-file case I do not want to fix how many requests the routine makes. If it computed the total size first, a second request would not occur in the round that refuses it, and the round would simply be an ordinary load. So I look at the records marked `injected` and require that each one is followed by a request with the hard limit. This holds whichever way the memory is sized, while the exact sequence stays pinned by the single-file case.

The provider side needs the mirror image. When its allocation answers `efi::not_found`, the routine goes on to the files. With a soft limit of 0x3fffffff and a hard limit of 0x7fffffff, the sequence must be 0x7fffffff for the provider and then 0x3fffffff for the 300-byte file. At present that test runs with the default limits and checks the published table, the contents and the message but no limit, so swapped limits would go unnoticed. Passing explicit limits makes the two values easy to tell apart.

A provider's request has no second limit to try. In the parameterised lookup failures, a status other than the fallback one ends the routine with that same status, and at most one `AllocatePages` call may have been made by then. It is an upper bound because the cases that fail in `LocateDevicePath` or `HandleProtocol` should never get as far as allocating. One line there separates the provider's behaviour from the files' retry.

On the handover road there is no image and so no files, which leaves only the hard limit. The present test calls `run(false)` with the default limits, so it says nothing about which of them is used. With a soft limit of 0x100000 and a hard limit of 0x3fffffff, the sequence must be the single value 0x3fffffff. The low soft limit makes a mix-up visible at once, and the existing check of the 500 bytes stays.

All of this is test code, and the expectations come from the stated contract and from what the fake records. The statuses and limits are chosen so that the host can satisfy the accepted requests: 0x3fffffff and 0x7fffffff already serve as bounds in this fixture. The rounds of the two-file case start over with `SetUp` and reset `table` to `untouched`, because `SetUp` does not reset that member and a stale pointer would defeat the check that a table was handed out.

@@ -105,8 +105,9 @@
     }
 
     // Without an image the stub gets a null pointer, as on the handover road, and has neither load
-    // options nor a device to read files from. The soft limit bounds the RAM disk from files, the
-    // hard limit the one from a provider.
+    // options nor a device to read files from. The hard limit bounds the RAM disk from a provider.
+    // One from files is bounded by the soft limit, or by the hard limit when there is no room below
+    // the soft one.
     efi::status run(bool with_image = true, uint32_t soft = 0x7fffffff, uint32_t hard = 0xffffffff) {
         return stub::load_initial_ramdisk(with_image ? &fw->loaded_image : nullptr, soft, hard, &table);
     }
@@ -118,6 +119,13 @@
         for (char ch : fw->console_ascii())
             if (ch != '\r') out.push_back(ch);
         return out;
+    }
+
+    // The upper bound passed to each AllocatePages call, in call order, refused calls included.
+    std::vector<uint64_t> page_limits() const {
+        std::vector<uint64_t> limits;
+        for (const auto& c : fw->calls_named("AllocatePages")) limits.push_back(c.args[3]);
+        return limits;
     }
 
     // Reads the memory the table points to, so it may be called only once a table has been
@@ -326,7 +334,9 @@
     // Fails the provider's allocation alone. The file road allocates pages too, but that is a
     // later call and succeeds.
     fw->fail("AllocatePages", 1, efi::not_found);
-    ASSERT_EQ(run(), efi::success) << console();
+    ASSERT_EQ(run(true, 0x3fffffff, 0x7fffffff), efi::success) << console();
+    // The provider's request carries the hard limit, the file's request the soft one.
+    EXPECT_EQ(page_limits(), (std::vector<uint64_t>{0x7fffffff, 0x3fffffff}));
     expect_published();
     EXPECT_EQ(ramdisk(), pattern(300, 2));
     EXPECT_EQ(console(), "EFI stub: Loaded initrd from command line option\n");
@@ -358,6 +368,8 @@
         EXPECT_EQ(ramdisk(), pattern(300, 2));
     } else {
         EXPECT_EQ(run(), c.injected);
+        // Unlike the files, the provider has no second limit to try.
+        EXPECT_LE(fw->count("AllocatePages"), 1u);
         expect_nothing_left();
         char message[80];
         std::snprintf(message, sizeof(message), "EFI stub: ERROR: Failed to load initrd: 0x%x\n", c.injected);
@@ -388,7 +400,9 @@
 
 TEST_F(InitrdTest, HandoverRoadStillTakesTheProvider) {
     provider(pattern(500, 3));
-    ASSERT_EQ(run(false), efi::success);
+    // The soft limit is for files, which this road does not have.
+    ASSERT_EQ(run(false, 0x100000, 0x3fffffff), efi::success);
+    EXPECT_EQ(page_limits(), (std::vector<uint64_t>{0x3fffffff}));
     expect_published();
     EXPECT_EQ(ramdisk(), pattern(500, 3));
 }
@@ -407,13 +421,68 @@
     // therefore fit in 3 pages, where page-aligned files would take 2 + 2.
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(ramdisk(), both);
-    for (const auto& c : fw->calls_named("AllocatePages")) EXPECT_EQ(c.args[3], 0x3fffffffu);
+    const auto limits = page_limits();
+    ASSERT_FALSE(limits.empty());
+    for (uint64_t limit : limits) EXPECT_EQ(limit, 0x3fffffffu);
+    EXPECT_LE(table->initrd_base + 3 * 4096 - 1, 0x3fffffffu);
     // Whatever was allocated along the way, one block remains at the end, and it is the one the
     // table points to.
     ASSERT_EQ(fw->outstanding_pages.size(), 1u);
     EXPECT_EQ(fw->outstanding_pages.begin()->first, table->initrd_base);
     EXPECT_EQ(fw->outstanding_pages.begin()->second.pages, 3u);
     EXPECT_EQ(console(), "EFI stub: Loaded initrd from command line option\n");
+}
+
+// No room below the soft limit is not a failure yet: the request is made
+// again with the hard limit.
+TEST_F(InitrdTest, FileGoesBelowTheHardLimitWhenTheSoftOneHasNoRoom) {
+    volume->files[u"a"].data = pattern(5000, 4);
+    fw->set_load_options(u"initrd=a");
+    fw->fail("AllocatePages", 1, efi::out_of_resources);
+    ASSERT_EQ(run(true, 0x3fffffff, 0x7fffffff), efi::success) << console();
+    expect_published();
+    EXPECT_EQ(ramdisk(), pattern(5000, 4));
+    EXPECT_EQ(page_limits(), (std::vector<uint64_t>{0x3fffffff, 0x7fffffff}));
+    // Both requests are for the 2 pages that 5000 bytes need.
+    for (const auto& c : fw->calls_named("AllocatePages")) EXPECT_EQ(c.args[2], 2u);
+}
+
+TEST_F(InitrdTest, FileWithoutRoomBelowEitherLimitFailsTheBoot) {
+    volume->files[u"a"].data = pattern(5000, 4);
+    fw->set_load_options(u"initrd=a");
+    fw->fail("AllocatePages", 0, efi::out_of_resources);  // every request
+    EXPECT_EQ(run(true, 0x3fffffff, 0x7fffffff), efi::out_of_resources);
+    expect_nothing_left();
+    EXPECT_EQ(page_limits(), (std::vector<uint64_t>{0x3fffffff, 0x7fffffff}));
+    EXPECT_NE(console().find("EFI stub: ERROR: Failed to load initrd: 0x80000009\n"), std::string::npos);
+}
+
+// Whichever request is refused, no byte of either file is lost and one block remains.
+TEST_F(InitrdTest, ConcatenatedFilesSurviveARefusedRequest) {
+    std::vector<uint8_t> both = pattern(5000, 4);
+    const auto b = pattern(7000, 5);
+    both.insert(both.end(), b.begin(), b.end());
+    for (unsigned refused : {1u, 2u}) {
+        SCOPED_TRACE(refused);
+        SetUp();
+        table = untouched;
+        volume->files[u"a"].data = pattern(5000, 4);
+        volume->files[u"b"].data = b;
+        fw->set_load_options(u"initrd=a initrd=b");
+        fw->fail("AllocatePages", refused, efi::out_of_resources);
+        ASSERT_EQ(run(true, 0x3fffffff, 0x7fffffff), efi::success) << console();
+        expect_published();
+        EXPECT_EQ(ramdisk(), both);
+        ASSERT_EQ(fw->outstanding_pages.size(), 1u);
+        EXPECT_EQ(fw->outstanding_pages.begin()->first, table->initrd_base);
+        // The number of requests is left open; a refused one must be followed by the hard limit.
+        const auto pages = fw->calls_named("AllocatePages");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i].injected) continue;
+            ASSERT_LT(i + 1, pages.size());
+            EXPECT_EQ(pages[i + 1].args[3], 0x7fffffffu);
+        }
+    }
 }
 
 // What the file road's outcomes make of the call.
